A thread-list script can set the row color and the sort-by-number flag on `Debug`, but cannot ask for their current values. Let scripts read both, as `Debug.color()` and `Debug.sortByNumber()`, so a helper can change a setting temporarily and then restore it.

`setColor` and the method that sets the sort flag only write: each stores its argument in the `ThreadsWindowScriptObjectClass` instance and returns undefined. The instance already has the accessors `color()` and `sortByNumber()`, but the `Debug` object offers the script no way to reach them. A helper function that wants a few rows in red therefore cannot know which color its caller had chosen, and it can only guess what to set afterwards. The only way around this is to keep a copy of each setting in a script variable and update that copy at every call.

I add two native methods without arguments, each of which returns the accessor's value. I also considered letting `setColor` return the previous color. That would change the result of an existing method, and a script would still have to set a color in order to learn the current one. Separate methods leave the setters as they are. In `kMethods` the new entries take the indices 10 and 11, which follow the 9 used by `shown`, and they carry help texts like the other entries.

The color comes back as a number, not as text. `setColor` accepts a number and keeps its low 24 bits, so a value that was read can be passed straight back without loss. After `Debug.setColor('#00ff00')`, `Debug.color()` gives 65280, which is 0x00ff00. Today the same call fails, because `Debug` has no such method. A script that wants the '#' form has to format the number itself, padding it to six digits. The sort flag comes back as a real boolean, so `Debug.setSortByNumber(1)` followed by `Debug.sortByNumber()` gives true and not 1.

Before any setter has run, the two calls return 0 and false, because those are the initial values of the members. A test should pin down these defaults and the two examples above. It should also save the color, set '#ff0000', pass the saved value back to `setColor` and check that a row added afterwards has the first color again. Neither method changes any state, so calling them between rows has no effect on the tables.

@@ -65,6 +65,16 @@
     return ESValue::undefined();
 }
 
+ESValue sortByNumber(ESContext &, ESObject *function, const ESValue &, int, ESValue *) {
+    return ESValue::fromBool(self(function).sortByNumber());
+}
+
+// The color is returned as the number 0xRRGGBB, whichever form setColor was given. setColor takes
+// that number back unchanged, so a script can save the color and restore it later.
+ESValue color(ESContext &, ESObject *function, const ESValue &, int, ESValue *) {
+    return ESValue::fromNumber(self(function).color());
+}
+
 // A number keeps its low 24 bits, so 0x1ff0000 becomes 0xff0000. Text must be '#' plus six hex
 // digits: "#00ff00" gives 0x00ff00, while "#0f0" or "red" throw a TypeError.
 ESValue setColor(ESContext &c, ESObject *function, const ESValue &, int, ESValue *argv) {
@@ -110,6 +120,11 @@
      "<b>Debug.add2(row)</b> adds a row to the second list."},
     {"shown", "Debug.property.shown", 1, 9, shown,
      "<b>Debug.shown(name)</b> returns true when the group <i>name</i> is shown."},
+    {"color", "Debug.property.color", 0, 10, color,
+     "<b>Debug.color()</b> returns the color of the rows added next as a number; "
+     "<b>Debug.setColor</b> accepts it."},
+    {"sortByNumber", "Debug.property.sortByNumber", 0, 11, sortByNumber,
+     "<b>Debug.sortByNumber()</b> returns true when the threads are sorted by number."},
 };
 
 } // namespace
